The attractor scene recomputes its whole visible line on every frame, up to 4000 points, and those loops do avoidable work per point. Reading the stored trajectory takes a ring index with a remainder for each point, the portrait turn is tested again for each point, and the coordinates are interleaved although the arrays are aligned for vector code.

Please rework how the trajectory is stored and read so that these per-point loops run straight through plain arrays. The picture must stay the same on both the GPU and the processor path, with nothing allocated per frame. A moderate increase in memory per scene is acceptable.

The cost of this scene is in its per-point loops. The number of simulation steps is capped by `attractorMaxSteps`, which is 160, but projection runs over every visible point, and the buffers are sized for `attractorPoints`, which is 4000. So the reading side deserves the attention, and the writing side can afford a little more work if that makes reading simpler.

In `project`, each point is fetched from `trail3` at `((head - c + i + attractorPoints) % attractorPoints) * 3`. The remainder is there because the newest `c` points may wrap past the end of the ring. That index is not a simple function of `i`, so a compiler has little chance of turning the loop into vector code. The interleaved x, y, z layout adds to the difficulty, because each coordinate sits three floats apart.

The same loop tests `tall > 0.0f` for each point, although `tall` is fixed before the loop starts. The loop in `draw` has a similar habit: it clamps both neighbour indices with `std::max` and `std::min` for each point, although only the first and the last point need it. It also mixes the normal calculation with the writing of interleaved vertices, so the part that could be plain array arithmetic is tied to the part that cannot.

For the ring I considered splitting each read into two runs, one up to the end of the storage and one from its start. That needs no extra storage, but `project` would then need either two loops or an inner helper with an output offset. I prefer to store every point twice, `attractorPoints` places apart. Any number of the newest points then lies in one contiguous run, and the wrap disappears from the reader completely.

The price is three extra float stores per simulated step, so at most 480 in a frame, against a remainder for each of up to 4000 points. The read position follows directly: the newest `count` points begin at `head + attractorPoints - count`. Since `head` stays below `attractorPoints` and `count` is never above `filled`, the run stays inside storage of twice `attractorPoints`.

Two positions show that the order is kept. With `head` at 10 and four points wanted from a full ring, the present index gives 6, 7, 8, 9; the new run starts at 4006 and ends at 4009, which are the second copies of the same four. With `head` at 2, the present index gives 3998, 3999, 0, 1; the new run is 3998 to 4001, and 4000 and 4001 are the copies of 0 and 1. In both cases the points come oldest first.

The partly filled ring needs the same check, because the scene starts empty. After three steps `head` and `filled` are both 3, so a request for three points starts at 4000 and reads the copies of slots 0, 1 and 2. No unwritten slot is read, because `c` is still the smaller of `filled` and the number of points to show. The early return for fewer than two points also stays ahead of the read.

I keep one array per coordinate, for the trajectory and for the projected line alike. The projection then reads three arrays and writes two, all at index `i`. I am not adding intrinsics or alignment hints: a run can begin at any index, so aligned loads would be wrong for most values of `head`. Whether a given compiler vectorises the loops still has to be checked, but the obstacles written into the source are gone.

The portrait turn becomes a second pass that runs only when `tall` is above 0. For a square or wide frame it is skipped, as the present branch is skipped. At 9:16, `aspect` is 0.5625, so `tall` is 1 and `shrink` is 0.5625; a projected point at 0.4, 0.2 goes to about -0.1125, 0.225 under the present lines and under the new ones. The sine and cosine of that turn are now computed only for frames that use them.

For the normals, I handle the two ends separately and let the interior loop use `i - 1` and `i + 1` directly. With exactly two points the interior loop does not run, and both ends use the direction from point 0 to point 1, which is what the clamped indices give today. Take three projected points at (0, 0), (0.3, 0) and (0.3, 0.4): the middle one has a difference of 0.3, 0.4 and a length of 0.5, so its normal is (-0.8, 0.6) either way. The fallback to (0, 1) for a length of 1e-7 or less is kept.

The picture has to stay the same, so I leave the order of the arithmetic alone. It would be tempting to multiply `glow`, `boost` and `brightness` together once before the vertex loop, but that changes the rounding of the product with `u * u`. I compute the whole product once per point, in its present order, and write it to both vertices. The vertex layout, the byte count passed to `updateBuffer` and the draw call are not affected.

The processor path reads the same projected line, so it has to follow the new layout. It still takes every second point of each of its ten pieces and writes x, y pairs into `canvasPoints`, because `CpuCanvas::polyline` and `CpuCanvas::glow` expect pairs. Only the source of the two coordinates changes there.

Memory is the one visible cost. The trajectory and the projected line take 20000 floats today, or 80000 bytes. The new trajectory takes 24000 floats, and the projected line and its normals take another 16000, so these arrays come to 160000 bytes per scene. All of them are members built with the scene and sized once, so no drawing call allocates anything.

A test should pin down the places where the layouts could disagree. One case should draw while the ring is still filling, and another should draw after more than 4000 steps, which takes more than 25 frames at the 160-step cap, so that the run crosses the wrap. A square and a 9:16 frame should both be checked, on the GPU path and on the canvas. Comparing the vertices and canvas points against values recorded from the present code would be the most direct check that the picture has not moved.

@@ -52,6 +52,41 @@
     float* data;
 };
 
+/** The newest attractorPoints points of the trajectory, one array per coordinate. Each point is stored twice,
+    attractorPoints places apart, so the newest points always lie in one run, oldest first, without a wrap. */
+struct PointTrack
+{
+    /** Where a run of points begins in each array. */
+    struct Run
+    {
+        const float* x;
+        const float* y;
+        const float* z;
+    };
+
+    void add (float px, float py, float pz) noexcept
+    {
+        xs.data[head] = xs.data[head + attractorPoints] = px;
+        ys.data[head] = ys.data[head + attractorPoints] = py;
+        zs.data[head] = zs.data[head + attractorPoints] = pz;
+        head = (head + 1) % attractorPoints;
+        filled = std::min (filled + 1, attractorPoints);
+    }
+
+    /** The newest count points; count is 1 to filled. */
+    Run newest (int count) const noexcept
+    {
+        const int first = head + attractorPoints - count;
+        return { xs.data + first, ys.data + first, zs.data + first };
+    }
+
+    AlignedFloats xs { (size_t) attractorPoints * 2 };
+    AlignedFloats ys { (size_t) attractorPoints * 2 };
+    AlignedFloats zs { (size_t) attractorPoints * 2 };
+    int head = 0; // where the next point goes
+    int filled = 0;
+};
+
 class Attractor final : public TableScene<AttractorParameters>
 {
 public:
@@ -80,25 +115,7 @@
         const float half = (1.6f * frame.macros[3] + lineWidth) * frame.scaleDpi / (0.5f * (float) std::max (frame.height, 1));
         const float glow = 0.3f * f.levelSlow + 0.9f * f.level + 0.4f;
         const float boost = onset * f.onsetPulse + 1.0f;
-        const float* p = projected.data;
-        for (int i = 0; i < c; ++i)
-        {
-            const int a = std::max (i - 1, 0), b = std::min (i + 1, c - 1);
-            const float dx = p[b * 2] - p[a * 2], dy = p[b * 2 + 1] - p[a * 2 + 1];
-            const float r = std::sqrt (dx * dx + dy * dy);
-            const float nx = r > 1e-7f ? -dy / r : 0.0f, ny = r > 1e-7f ? dx / r : 1.0f;
-            const float u = (float) i / (float) (c - 1);
-            for (int k = 0; k < 2; ++k)
-            {
-                const float side = k == 0 ? -1.0f : 1.0f;
-                float* v = &vertices.data[(size_t) (i * 2 + k) * vertexFloats];
-                v[0] = (p[i * 2] + side * half * nx) / aspect;
-                v[1] = p[i * 2 + 1] + side * half * ny;
-                v[2] = u;
-                v[3] = u * u * glow * boost * brightness;
-                v[4] = side;
-            }
-        }
+        writeStrip (c, aspect, half, glow, boost);
         device.updateBuffer (vertexBuffer, 0, (std::uint64_t) c * 2 * vertexFloats * sizeof (float), vertices.data);
 
         render::DrawCall call;
@@ -133,15 +150,16 @@
         const auto& f = featuresOf (frame);
         const float x0 = area.x + area.width / 2.0f, y0 = area.y + area.height / 2.0f, half = area.height / 2.0f;
         const Rgb primary = paletteColour (frame, 2), secondary = paletteColour (frame, 3);
-        const float* p = projected.data;
+        const float* px = projectedX.data;
+        const float* py = projectedY.data;
         for (int piece = 0; piece < 10; ++piece)
         {
             const int from = piece * c / 10, to = std::min ((piece + 1) * c / 10 + 1, c);
             int n = 0;
             for (int i = from; i < to; i += 2, ++n)
             {
-                canvasPoints.data[n * 2] = x0 + p[i * 2] * half;
-                canvasPoints.data[n * 2 + 1] = y0 - p[i * 2 + 1] * half;
+                canvasPoints.data[n * 2] = x0 + px[i] * half;
+                canvasPoints.data[n * 2 + 1] = y0 - py[i] * half;
             }
             if (n < 2)
                 continue;
@@ -155,6 +173,55 @@
     }
 
 private:
+    /** The unit normal of the projected line at point i, taken across the line from point a to point b. */
+    void setNormal (int i, int a, int b) noexcept
+    {
+        const float dx = projectedX.data[b] - projectedX.data[a], dy = projectedY.data[b] - projectedY.data[a];
+        const float r = std::sqrt (dx * dx + dy * dy);
+        normalX.data[i] = r > 1e-7f ? -dy / r : 0.0f;
+        normalY.data[i] = r > 1e-7f ? dx / r : 1.0f;
+    }
+
+    /** Two vertices per point of the projected line, half to either side of it; c is at least 2. */
+    void writeStrip (int c, float aspect, float half, float glow, float boost) noexcept
+    {
+        setNormal (0, 0, 1);
+        for (int i = 1; i < c - 1; ++i)
+            setNormal (i, i - 1, i + 1);
+        setNormal (c - 1, c - 2, c - 1);
+
+        for (int i = 0; i < c; ++i)
+        {
+            const float u = (float) i / (float) (c - 1);
+            const float light = u * u * glow * boost * brightness;
+            for (int k = 0; k < 2; ++k)
+            {
+                const float side = k == 0 ? -1.0f : 1.0f;
+                float* v = &vertices.data[(size_t) (i * 2 + k) * vertexFloats];
+                v[0] = (projectedX.data[i] + side * half * normalX.data[i]) / aspect;
+                v[1] = projectedY.data[i] + side * half * normalY.data[i];
+                v[2] = u;
+                v[3] = light;
+                v[4] = side;
+            }
+        }
+    }
+
+    /** Turns the projected line by a quarter turn times tall and shrinks it toward the frame's width. */
+    void turnUpright (int c, float tall, float aspect) noexcept
+    {
+        const float ct = std::cos (tall * pi / 2.0f), st = std::sin (tall * pi / 2.0f);
+        const float shrink = (aspect - 1.0f) * tall + 1.0f;
+        float* px = projectedX.data;
+        float* py = projectedY.data;
+        for (int i = 0; i < c; ++i)
+        {
+            const float X = px[i], Y = py[i];
+            px[i] = (X * ct - Y * st) * shrink;
+            py[i] = (Y * ct + X * st) * shrink;
+        }
+    }
+
     // runs on every drawing call: the engine draws this scene on one path per frame
     void simulate (const FrameContext& frame) noexcept
     {
@@ -184,12 +251,7 @@
             y = yp + h * ey;
             z += h * ez;
 
-            float* t = &trail3.data[head * 3];
-            t[0] = x;
-            t[1] = y;
-            t[2] = z;
-            head = (head + 1) % attractorPoints;
-            filled = std::min (filled + 1, attractorPoints);
+            track.add (x, y, z);
         }
     }
 
@@ -199,7 +261,7 @@
         const float wanted = (0.65f * frame.detail + 0.35f) * (float) attractorPoints * length;
         // a hair above the product so that shares like 0.35 x 4000 x 0.1 count all their points
         const int shown = std::isfinite (wanted) ? (int) (std::clamp (wanted, 0.0f, (float) attractorPoints) + 1e-3f) : 0;
-        const int c = std::min (filled, shown);
+        const int c = std::min (track.filled, shown);
         if (c < 2)
             return c;
 
@@ -208,34 +270,30 @@
         const float ca = std::cos (a), sa = std::sin (a);
         const float w = (bassNow * bass + 1.0f) * size;
         const float tall = std::clamp ((1.0f - aspect) * 16.0f / 7.0f, 0.0f, 1.0f);
-        const float ct = std::cos (tall * pi / 2.0f), st = std::sin (tall * pi / 2.0f);
-        const float shrink = (aspect - 1.0f) * tall + 1.0f;
+        const PointTrack::Run run = track.newest (c);
+        float* px = projectedX.data;
+        float* py = projectedY.data;
         for (int i = 0; i < c; ++i)
         {
-            const float* t = &trail3.data[((head - c + i + attractorPoints) % attractorPoints) * 3];
-            const float q = 3.0f - (t[1] * ca - t[0] * sa) * 0.03f;
-            float X = (t[1] * sa + t[0] * ca) * w * 3.0f / q;
-            float Y = (t[2] - 25.0f) * w * 3.0f / q;
-            if (tall > 0.0f)
-            {
-                const float tx = X * ct - Y * st, ty = Y * ct + X * st;
-                X = tx * shrink;
-                Y = ty * shrink;
-            }
-            projected.data[i * 2] = X;
-            projected.data[i * 2 + 1] = Y;
-        }
+            const float tx = run.x[i], ty = run.y[i], tz = run.z[i];
+            const float q = 3.0f - (ty * ca - tx * sa) * 0.03f;
+            px[i] = (ty * sa + tx * ca) * w * 3.0f / q;
+            py[i] = (tz - 25.0f) * w * 3.0f / q;
+        }
+        if (tall > 0.0f)
+            turnUpright (c, tall, aspect);
         return c;
     }
 
     std::uint32_t program = 0;
     std::uint32_t vertexBuffer = 0;
-    AlignedFloats trail3 { (size_t) attractorPoints * 3 };
-    AlignedFloats projected { (size_t) attractorPoints * 2 };
+    PointTrack track;
+    AlignedFloats projectedX { (size_t) attractorPoints };
+    AlignedFloats projectedY { (size_t) attractorPoints };
+    AlignedFloats normalX { (size_t) attractorPoints };
+    AlignedFloats normalY { (size_t) attractorPoints };
     AlignedFloats vertices { (size_t) attractorPoints * 2 * vertexFloats };
     AlignedFloats canvasPoints { (size_t) attractorPoints * 2 };
-    int head = 0;
-    int filled = 0;
     float x = 0.1f, y = 0.0f, z = 20.0f;
     float remainder = 0.0f;
     float push = 0.0f;
